Building the failure summary copies the whole game log: each line becomes a string of its own before a single one is examined, and each examined line is copied again for the case-insensitive comparison. A long log therefore costs several times its size to yield at most six short lines. The summary should need no copy of the log and should stop reading once it has the lines it shows. It must pick the same lines, in the same order and with the same length limit. One difference is wanted: a line ending in several carriage returns should lose them all.

The summary that summarize_game_log returns is small by design: at most six lines that mention a failure, or the last four lines when none does, each cut to 200 characters. The work behind it is not small. The first statement calls split_log_lines, which returns a std::vector<std::string>, so every line of the log gets its own string before the search begins. The launch code passes the complete text of the run's log here, and a game that prints on every frame can probably make that text long.

The search loop is already written with the right idea. It walks from the newest line back and stops once taken holds summary_error_lines entries. That early stop only saves comparisons, though, because the split has already paid for the entire log. If the last six lines all contain "error", the loop examines six lines, yet the vector holds a copy of every line before them.

There is a second copy per examined line. common::to_lower_full builds a lowered string, and three find calls then look for "error", "fatal" and "failed" in it. When the log has no such line, the loop runs over all of it, so every line is copied once by the split and once more by the lowering. That is the most expensive case, and it ends by showing just four lines.

The log is already in memory as a std::string_view, so the lines can be views into it. What I need is a way to take lines from the end. take_last_line drops the line feed that ends the text, if there is one, finds the previous line feed with rfind, returns what lies after it, and shortens the caller's view to end just after that previous line feed. The next call then sees a text that ends in a line feed, which is exactly the state the function expects.

common::split_lines would be the smaller change, since it returns views instead of strings. I decide against it because it still visits the whole text from the front and builds a vector with one entry per line, so the early stop would remain ineffective. Cutting the log to a fixed number of trailing bytes first is not acceptable either, because the only error line may sit far from the end and would then be missed.

For the comparison I use std::search with common::ascii_lower on each character, which allocates nothing. Replacing full Unicode lowering with ASCII lowering needs a check, because it could change which lines match. Two characters outside ASCII lower to something containing an ASCII letter: the Kelvin sign gives "k", which none of the three words contains, and the capital I with a dot gives "i" followed by a combining dot, which breaks "failed" anyway. Bytes that are not valid UTF-8 never match a letter in either form, so the same lines are selected.

The fallback needs care, because today it indexes into the vector after the search has found nothing. Without the vector I have to remember the last four lines while walking. I keep two fixed arrays, matches and tail, both filled from the newest line back. The tail array fills during the first four steps whether or not those lines match, and it is used only if match_count is still zero when the walk ends. Their sizes come from summary_error_lines and summary_tail_lines, so the limits stay in one place.

Since both arrays hold the newest line first, the joining step reads them from the back, and the separate std::reverse is no longer needed. join_newest_first still cuts each line with first_chars, so a multi-byte character is not split, and it writes a line feed after each line except the one at index 0, which is the newest. The separators therefore fall where they fall now. For ten lines without a match, the present code starts at index 6 and shows the lines at 6 to 9; the new walk stores 9, 8, 7 and 6 in tail and prints them in reverse, which gives the same text.

Carriage returns are the one place where the result changes. The present function removes one in the search loop and one more in the later loop over taken, on top of the one that split_log_lines is documented to drop before a line feed. Take the log "error: x\r\r\r\r\n": the split leaves three carriage returns, the search loop leaves two, and the last loop leaves one, so the summary is "error: x\r". No reader benefits from that leftover, and the number removed is an accident of how many passes there are. take_last_line removes the whole run, so the summary becomes "error: x". A carriage return in the middle of a line stays where it is.

An ordinary log gives the same answer both ways. For "boot\nError: no disc\r\nbye\n", the present code makes three strings, lowers each of them, and returns "Error: no disc". The new code takes the views "bye", "Error: no disc" and "boot", finds one match and returns the same text. An empty log yields no line on the first call, so both counts stay zero and the result is an empty string. A log that is just "\n" yields one empty line and also ends as an empty string, while blank lines among the last four still take up their places in the fallback.

The lifetime of the views is simpler than before. Until now, taken pointed into strings owned by lines, one of which might be shortened in the loop just before its view was taken. From now on every view points into the log that the caller holds for the duration of the call, and the returned string owns its characters. With split_log_lines no longer called, the includes of session_record.hpp and of the vector header have no purpose here, and the array and span headers take their place.

A test should pin down the behaviour at the limits: seven matching lines give the last six in log order, and five lines without a match give the last four. It should also compare a log with and without its final line feed, include a blank line inside the fallback, and use mixed case such as "FATAL". A match followed by many ordinary lines shows that the walk does not give up early. Finally, a line ending in four carriage returns and a line feed covers the one intended difference.

@@ -2,19 +2,21 @@
  * Chooses the file a new run logs to and, after a failed run, reads that log's text for a failure
  * class and a summary. The start code asks for the path before it spawns the process and points
  * both output streams at it; the watcher later passes the log's text to the other two functions.
- * Nothing is held in memory between the calls, so the files on disk are the only link.
+ * Nothing is held in memory between the calls, so the files on disk are the only link. The summary
+ * is read from the end of the log back, through views into the caller's text, so a long log is not
+ * copied for the few lines that are shown.
  */
 #include "launcher/game/game_log.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <vector>
+#include <span>
 
 #include "common/files.hpp"
 #include "common/text.hpp"
-#include "launcher/game/session_record.hpp"
 
 namespace launcher {
 
@@ -25,6 +27,8 @@
 constexpr std::size_t summary_error_lines = 6;
 constexpr std::size_t summary_tail_lines = 4;
 constexpr std::size_t summary_line_chars = 200;
+// What marks a line as worth showing, in lower case; the log's own letter case does not count.
+constexpr std::array<std::string_view, 3> failure_words = {"error", "fatal", "failed"};
 // The exit code arrives as a signed 32-bit number, so the status is cast to compare equal:
 // 0xC0000135 becomes -1073741515.
 constexpr std::int32_t status_dll_not_found = static_cast<std::int32_t>(0xC0000135u);
@@ -46,6 +50,40 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The last line of a text, without its line feed and the carriage returns at its end; text is shortened to what
+// comes before the line. None when the text is used up. A final line feed ends the last line and starts none.
+std::optional<std::string_view> take_last_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  std::string_view line = text;
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  std::size_t feed = line.rfind('\n');
+  std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  line.remove_prefix(start);
+  // The previous line keeps its line feed, which the next call drops.
+  text = text.substr(0, start);
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Compares in place. ASCII folding is enough: no other character lowers to a letter sequence of these words.
+bool mentions_failure(std::string_view line) {
+  return std::any_of(failure_words.begin(), failure_words.end(), [line](std::string_view word) {
+    return std::search(line.begin(), line.end(), word.begin(), word.end(),
+                       [](char c, char w) { return common::ascii_lower(c) == w; }) != line.end();
+  });
+}
+
+// Joins lines collected from the newest back, in log order.
+std::string join_newest_first(std::span<const std::string_view> lines) {
+  std::string out;
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    // Cuts by characters rather than bytes, so a multi-byte character is not split.
+    out += first_chars(lines[i], summary_line_chars);
+    if (i) out += '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -90,33 +128,21 @@
 }
 
 std::string summarize_game_log(std::string_view log) {
-  std::vector<std::string> lines = split_log_lines(log);
-  std::vector<std::string_view> taken;
-  // Walks from the newest line back, so the limit keeps the latest matches; the reverse below
-  // restores log order. An empty list never enters the loop.
-  for (std::size_t i = lines.size(); i-- > 0 && taken.size() < summary_error_lines;) {
-    if (lines[i].ends_with('\r')) lines[i].pop_back();
-    std::string lower = common::to_lower_full(lines[i]);
-    if (lower.find("error") != std::string::npos || lower.find("fatal") != std::string::npos ||
-        lower.find("failed") != std::string::npos)
-      taken.push_back(lines[i]);
+  // Both lists run from the newest line back. The tail is kept along the way because only the end of
+  // the walk tells whether any line mentions a failure.
+  std::array<std::string_view, summary_error_lines> matches;
+  std::array<std::string_view, summary_tail_lines> tail;
+  std::size_t match_count = 0;
+  std::size_t tail_count = 0;
+  // Stops at the limit, so the latest matches are kept and the older part of the log is not read.
+  while (match_count < matches.size()) {
+    std::optional<std::string_view> line = take_last_line(log);
+    if (!line) break;
+    if (tail_count < tail.size()) tail[tail_count++] = *line;
+    if (mentions_failure(*line)) matches[match_count++] = *line;
   }
-  std::reverse(taken.begin(), taken.end());
-  // With ten lines this starts at index 6; with four or fewer it starts at 0, as the unsigned
-  // subtraction would otherwise wrap.
-  if (taken.empty())
-    for (std::size_t i = lines.size() > summary_tail_lines ? lines.size() - summary_tail_lines : 0; i < lines.size();
-         ++i)
-      taken.push_back(lines[i]);
-  for (std::string_view& line : taken)
-    if (line.ends_with('\r')) line.remove_suffix(1);
-  std::string out;
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    if (i) out += '\n';
-    // Cuts by characters rather than bytes, so a multi-byte character is not split.
-    out += first_chars(taken[i], summary_line_chars);
-  }
-  return out;
+  if (match_count > 0) return join_newest_first(std::span(matches).first(match_count));
+  return join_newest_first(std::span(tail).first(tail_count));
 }
 
 }  // namespace launcher
